Radius and diameter dimensions do not honour a negative DIMCEN properly. Where they mark the centre, they ask for a cross at a point and never say how large the circle is, so centre lines reaching past the circle cannot be drawn. When DIMCEN is below 0, a dimension that marks its centre should show the small cross, a gap, and then centre lines running a little beyond the circle, in the extension line colour. A circle no larger than the mark should get just the cross. With DIMCEN at 0 or above, the drawing should stay as it is.

Both `makeGraphics` functions end the same way. If `drawDimensionLine` returns false and `forceLine` is off, they call `sheet.centerMark` with one point: the centre itself for a radius, and the midpoint of the two chord points for a diameter. That point is the only thing the sheet learns about the circle. DIMCEN has a sign, though. By the usual drafting convention a positive value asks for a small cross, while a negative value asks for the cross plus centre lines that run out past the circle. Centre lines need a radius, and `centerMark` has no parameter for one.

So the information is lost at the call, not in the style. `DimensionLook` has a `centerMark` field documented as DIMCEN, in drawing units with DIMSCALE applied. DIMGAP gets a separate `isBoxed` flag for its negative case and DIMCEN has no such companion, so the field probably keeps its sign. I still have to check that in the constructor of `DimensionLook`, because the new branch depends on seeing a value below 0.

The obvious alternative is to give `DimensionSheet::centerMark` a radius parameter. That alters an interface which other kinds of dimension may also use, for the sake of two callers that already know their radius. The radius and diameter dimensions are the ones that describe a circle, and the sheet already offers `line`, which takes two points in the dimension's plane and a colour. I therefore keep the work next to these two classes, in a file-local `markCenter` that both functions call instead of calling the sheet directly.

`markCenter` only looks at the sign. For 0 and above it passes the centre to `sheet.centerMark`, exactly the call made today, so styles with a plain mark or none get what they get now. For a negative value it calls `drawCenterLines` with the size turned positive and does not call `sheet.centerMark` at all. This matters because I do not want to rely on what the sheet does with a negative size. If it drew a cross for the absolute value, calling both would put two crosses on top of each other, and if it drew nothing, the cross would be missing.

The geometry uses one length, called `arm`. The cross reaches `arm` from the centre along both axes of the plane, a gap of the same length follows, and each centre line runs from twice `arm` to `radius + arm`. The length of one such line is then `radius - arm`. This gives a simple limit: when the radius does not exceed `arm` by more than the point tolerance, there is no useful line left, and only the cross is drawn. Without this check a very small circle would get lines running backwards into the gap.

Take a diameter dimension with chord points (1.1, 2) and (0.9, 2), a DIMCEN of -0.03 after scaling, arrows that do not fit, and DIMTOFL off. Today the code calls `sheet.centerMark` with (1, 2), and the radius of 0.1 goes nowhere. With the new code the cross spans x from 0.97 to 1.03 and y from 1.97 to 2.03. The horizontal centre lines run from x = 1.06 to 1.13 and from 0.94 to 0.87, and the vertical ones from y = 2.06 to 2.13 and from 1.94 to 1.87. If DIMCEN is -0.12 instead, the mark is larger than the radius, so just the cross appears, reaching 0.12 from the centre each way.

The radius passed in must be the true one in drawing units. `measurement()` is documented as being before DIMLFAC, so it suits this purpose even when the text shows a converted number. A radius dimension passes it directly. A diameter dimension has to pass half of it, since its measurement is the whole diameter. Forgetting that half is the easiest mistake to make here, so I put a comment beside it.

For the colour I use `extensionColor`, because DIMCLRE conventionally covers extension lines, centre marks and centre lines alike. The axes are the x and y axes of the dimension's plane. The sheet's own cross probably uses the same ones, but that is worth confirming, so that changing the sign of DIMCEN does not turn the cross.

The condition in front of the calls stays untouched. A dimension whose arrows fit inside, or whose style forces the line, gets no centre lines, just as it gets no mark now. When the chord point lies on an axis, one centre line may overlap the dimension line just outside the circle. I accept this, because centre lines belong to the circle and should not depend on where its dimension happens to point.

Tests should pin down a radius and a diameter dimension of the same small circle with a negative DIMCEN, and expect the same six lines at the same centre from both. A third case should use a mark larger than the radius and expect two lines only, and a fourth a positive DIMCEN with the graphics it has today. I would also check whether any existing test sets a negative DIMCEN, since its expected graphics would then follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds radius and diameter dimensions: each keeps one end of its measured line in the inherited
  * dimLinePoint_ and the other in chordPoint_. It measures their distance in the dimension's plane
  * and draws a straight dimension line between them, with the kind's sign before the number. A
- * centre mark is added when drawDimensionLine returns false and DIMTOFL is off. The radial
- * definition is the chord point and a leader length, under group codes 15 and 40.
+ * centre mark is added when drawDimensionLine returns false and DIMTOFL is off; where DIMCEN is
+ * negative, centre lines that run beyond the circle come with it. The radial definition is the
+ * chord point and a leader length, under group codes 15 and 40.
  */
 #include "dimensions/dimension_line.h"
 #include "dimensions/dimension_text.h"
@@ -12,6 +13,43 @@
 
 KDRX_DEFINE_MEMBERS(KdDbRadialDimension, KdDbDimension)
 KDRX_DEFINE_MEMBERS(KdDbDiametricDimension, KdDbRadialDimension)
+
+namespace {
+
+// Draws a cross whose arms are `arm` long, then a gap of the same length, then centre lines that
+// end `arm` beyond the circle: with radius 10 and arm 1 they run from 2 to 11 on each side.
+void drawCenterLines(korra::DimensionSheet& sheet, const KdGePoint2d& center, double radius,
+                     double arm)
+{
+    // DIMCLRE colours centre lines as well as extension lines.
+    const KdCmColor& color = sheet.look().extensionColor;
+    const KdGeVector2d axes[] = {KdGeVector2d::kXAxis, KdGeVector2d::kYAxis};
+    for (const KdGeVector2d& axis : axes)
+        sheet.line(center - axis * arm, center + axis * arm, color);
+
+    // Each centre line is radius - arm long, so a circle no larger than the cross has none.
+    if (radius - arm <= KdGeContext::gTol.equalPoint())
+        return;
+    for (const KdGeVector2d& axis : axes) {
+        const KdGeVector2d inner = axis * (2.0 * arm);
+        const KdGeVector2d outer = axis * (radius + arm);
+        sheet.line(center + inner, center + outer, color);
+        sheet.line(center - inner, center - outer, color);
+    }
+}
+
+// Marks the centre of a circle as DIMCEN asks. The sheet's own mark knows no radius, so the centre
+// lines of a negative DIMCEN are drawn here, together with their cross.
+void markCenter(korra::DimensionSheet& sheet, const KdGePoint2d& center, double radius)
+{
+    const double size = sheet.look().centerMark;
+    if (size < 0.0)
+        drawCenterLines(sheet, center, radius, -size);
+    else
+        sheet.centerMark(center);
+}
+
+} // namespace
 
 KdDbRadialDimension::KdDbRadialDimension(const KdGePoint3d& center, const KdGePoint3d& chordPoint,
                                          double leaderLength)
@@ -44,7 +82,7 @@
                                          .arrows = {false, true},
                                          .leader = leaderLength_});
     if (!fromCenter && !sheet.look().forceLine)
-        sheet.centerMark(center);
+        markCenter(sheet, center, measurement());
     return Kdapi::eOk;
 }
 
@@ -87,7 +125,8 @@
                                          .leader = leaderLength_});
     // The midpoint of the two chord points is the centre of the circle: with (0,0) and (10,0) the
     // mark goes at (5,0).
+    // The measurement is the whole diameter, so the radius is half of it.
     if (!across && !sheet.look().forceLine)
-        sheet.centerMark(far + (near - far) / 2.0);
+        markCenter(sheet, far + (near - far) / 2.0, measurement() / 2.0);
     return Kdapi::eOk;
 }
